TryLoadHeightArray and ReadHeightArray report their outcome as a return value instead of raising, but no test in this file calls them. They also promise different things about the field: after a reset or a failure the first leaves zeros, while the second leaves the field alone on a reset and keeps the bytes already read when a read fails part way. Please cover both for a normal load, a missing file, a wrong length, a folder named Map.Dat, a failure at each load step, and a read that fails part way, so that a mix-up between the two contracts is caught.

The load checks in these tests go through LoadHeightArray, which raises EInOutError on failure and returns TLoadResult otherwise. The header declares two more ways to load: TryLoadHeightArray and ReadHeightArray. Both are noexcept, return a TIoResult and hand the Loaded or Reset outcome back through a reference. Nothing here holds them to what they promise.

The gap matters because the two functions differ exactly where a caller cannot notice a mistake easily. TryLoadHeightArray leaves the field 0 after a failure or a reset. ReadHeightArray reads straight into the caller's array, so a reset leaves the array as it was and a read that breaks off leaves the bytes read so far. If someone made ReadHeightArray clear the field on a reset, or made TryLoadHeightArray stop clearing it, a caller could lose terrain or keep half of it.

LoadHeightArray is probably built on one of these two functions, so its tests may exercise part of the same code indirectly. That is not enough, because a zeroing step placed in the wrong layer would still give LoadHeightArray the right result. The contract has to be checked at each function's own boundary.

Three situations count as a reset: no file, a file of another length, and a folder with the map's name. The existing tests already set up each of them, so I reuse those set-ups instead of building the files again in a separate test. The expectations are the same in all three, which justifies one fixture member, ExpectResetWithoutRaising. It works on a local array, so the Field that the surrounding test goes on to save is not disturbed.

The member starts result at TLoadResult::Loaded before each call. If a function returned 0 but forgot to set the reference, an initial value of Reset would hide the omission. For the same reason the array is dirtied before each call, since a zeroed array left over from TryLoadHeightArray would make it impossible to see whether ReadHeightArray had cleared it.

Take the file of MapCells - 1 bytes, which is 76,799 bytes. Under the present lines only LoadHeightArray sees it, and the test checks Reset and an all-zero Field. With the new call, TryLoadHeightArray must also return 0 with Reset and zeros, and ReadHeightArray must return 0 with Reset while all 76,800 bytes of its array are still 0xAB. The three sizes run in a loop, so I add a scoped trace naming the size, because the shared member cannot know which round it is in.

For a normal load the two functions promise the same thing, so a short loop over two function pointers in LoadThenSaveReproducesTheFileAndItsMode is clearer than two copies of the same lines. There result starts at Reset, the opposite of what is expected. Field is dirtied each time and must equal original afterwards, so the save that follows still writes the bytes that the test later compares.

For failures, the table in SeamLoadFailureAtEachStepLeavesTheFieldZero already pairs each step and error with a message. IoResultMessage gives the message of the EInOutError that stands for a failed result, so the same table can judge the returned value without a second column of numbers. That matters for the row with TStep::Read and EIO: its message is "I/O error 5", not the text for the runtime's code 5, and comparing messages keeps that distinction for the functions that do not raise.

Each load in that loop needs its own Inject call. TFaultyOps counts calls and fails only the call numbered FailOnCall, which is 1 after Clear, so a second load under the same injection would probably succeed. In this table I check the field after TryLoadHeightArray but only the message after ReadHeightArray. The rows fail at different points, and for the Close row the bytes have probably all arrived by then, so a single expectation about the field would not suit every row.

The part-way case therefore gets its own test. With MaxTransfer at 4,096 and FailOnCall at 3, two reads succeed and the third fails. ReadHeightArray must then leave bytes 0 to 8,191 equal to Original and the remaining 68,608 bytes at 0xAB. TryLoadHeightArray under the same fault must leave 76,800 zeros. Today no check looks at the field that ReadHeightArray leaves in this situation, so a change in its behaviour would go unnoticed.

I run that test with two kinds of fault: an error of EIO, and a read that returns no byte, which is reported as "Read beyond end of file". They probably leave the read loop by different branches, so both deserve a check. I also expect exactly three read calls, which shows that the fault struck where intended and that reading stopped there. Without that check, a wrong split of the transfers would appear only as a puzzling difference in the bytes.

I considered a separate fixture that runs every load test against all three functions through a parameter. It would hide the very differences I want to pin, since each expectation about the field would need a branch on the function under test. Extending the existing scenarios keeps the expectations explicit, and no existing check is removed or weakened. Only tests change, so the functions themselves and their callers behave as before.

@@ -63,6 +63,22 @@
     // called.
     std::string MapPath = Dir.File("Map.Dat");
     THeightArray Field = Dirty();
+    // The two loads that return their outcome instead of raising it, where MapPath holds no map:
+    // both give 0 and Reset, but only TryLoadHeightArray zeroes the field.
+    void ExpectResetWithoutRaising() const {
+        // Starts as the other outcome, so a load that never sets it is noticed.
+        TLoadResult result = TLoadResult::Loaded;
+        THeightArray field = Dirty();
+        EXPECT_EQ(TryLoadHeightArray(MapPath, field, result), 0);
+        EXPECT_EQ(result, TLoadResult::Reset);
+        EXPECT_TRUE(AllZero(field));
+        result = TLoadResult::Loaded;
+        field = Dirty();
+        EXPECT_EQ(ReadHeightArray(MapPath, field, result), 0);
+        EXPECT_EQ(result, TLoadResult::Reset);
+        // Every byte is still 0xAB.
+        EXPECT_EQ(BytesOf(field), BytesOf(Dirty()));
+    }
     // Besides the map only its .bak, holding the map a save replaced: no temporary left.
     void ExpectOnlyMapAndBackup(const std::vector<uint8_t>& backup) const {
         // Any name other than the map and its .bak fails, which catches a leftover temporary; a
@@ -84,6 +100,7 @@
 TEST_F(MapFileTest, NoFileResetsAndSaveWritesANewFileWithTheUsualMode) {
     EXPECT_EQ(LoadHeightArray(MapPath, Field), TLoadResult::Reset);
     EXPECT_TRUE(AllZero(Field));
+    ExpectResetWithoutRaising();
     Field[CellIndex(3, 4)] = 9;
     const mode_t oldMask = umask(027);
     SaveHeightArray(MapPath, Field);
@@ -105,6 +122,8 @@
         ASSERT_EQ(StampFile(MapPath, found), 0);
         EXPECT_EQ(LoadHeightArray(MapPath, Field), TLoadResult::Reset) << size;
         EXPECT_TRUE(AllZero(Field)) << size;
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        ExpectResetWithoutRaising();
         // The plain save refuses to overwrite a file that is not a map, so its bytes are still
         // there.
         EXPECT_EQ(MessageOf([&] { SaveHeightArray(MapPath, Field); }), "File access denied");
@@ -139,6 +158,14 @@
     fs::permissions(MapPath, fs::perms(0604));
     ASSERT_EQ(LoadHeightArray(MapPath, Field), TLoadResult::Loaded);
     EXPECT_EQ(BytesOf(Field), original);
+    // The loads that do not raise read the same bytes and say Loaded.
+    for (auto* load : {&TryLoadHeightArray, &ReadHeightArray}) {
+        TLoadResult result = TLoadResult::Reset;
+        Field = Dirty();
+        EXPECT_EQ(load(MapPath, Field, result), 0);
+        EXPECT_EQ(result, TLoadResult::Loaded);
+        EXPECT_EQ(BytesOf(Field), original);
+    }
     SaveHeightArray(MapPath, Field);
     EXPECT_EQ(ReadFileBytes(MapPath), original);
     EXPECT_EQ(ModeOf(MapPath), 0604u);
@@ -163,6 +190,7 @@
 TEST_F(MapFileTest, RealFolderNamedMapDatCountsAsNoFileAndSaveOntoItFails) {
     fs::create_directory(MapPath);
     WriteFileBytes(MapPath + "/keep", {1, 2, 3});
+    ExpectResetWithoutRaising();
     EXPECT_EQ(LoadHeightArray(MapPath, Field), TLoadResult::Reset);
     EXPECT_TRUE(AllZero(Field));
     EXPECT_EQ(MessageOf([&] { SaveHeightArray(MapPath, Field); }), "File access denied");
@@ -477,6 +505,43 @@
         Inject(row);
         Field = Dirty();
         EXPECT_EQ(MessageOf([&] { LoadHeightArray(MapPath, Field); }), row.Message);
+        EXPECT_TRUE(AllZero(Field)) << row.Message;
+
+        // The loads that do not raise return the failure that stands for the same message. Each
+        // needs the fault set anew, since only one numbered call of the step fails.
+        TLoadResult result = TLoadResult::Loaded;
+        Inject(row);
+        Field = Dirty();
+        EXPECT_EQ(IoResultMessage(TryLoadHeightArray(MapPath, Field, result)), row.Message);
+        EXPECT_TRUE(AllZero(Field)) << row.Message;
+        Inject(row);
+        EXPECT_EQ(IoResultMessage(ReadHeightArray(MapPath, Field, result)), row.Message);
+    }
+}
+
+// A read that breaks off: ReadHeightArray leaves what had arrived in the field, while
+// TryLoadHeightArray leaves zeros.
+TEST_F(MapFileSeamTest, SeamReadFailingPartWayLeavesBytesOnlyInReadHeightArray) {
+    const TFaultRow rows[] = {{TStep::Read, EIO, "I/O error 5"},
+                              {TStep::ZeroRead, 0, "Read beyond end of file"}};
+    Ops.MaxTransfer = 4096;
+    // Two reads of 4,096 bytes succeed before the third fails; the rest stays 0xAB.
+    std::vector<uint8_t> partly = BytesOf(Dirty());
+    std::copy_n(Original.begin(), 2 * 4096, partly.begin());
+    for (const auto& row : rows) {
+        TLoadResult result = TLoadResult::Loaded;
+        Inject(row);
+        Ops.FailOnCall = 3;
+        Field = Dirty();
+        EXPECT_EQ(IoResultMessage(ReadHeightArray(MapPath, Field, result)), row.Message);
+        // The failing read is the last one: nothing is read after it.
+        EXPECT_EQ(Ops.CallsOf(TStep::Read), 3) << row.Message;
+        EXPECT_EQ(BytesOf(Field), partly) << row.Message;
+
+        Inject(row);
+        Ops.FailOnCall = 3;
+        Field = Dirty();
+        EXPECT_EQ(IoResultMessage(TryLoadHeightArray(MapPath, Field, result)), row.Message);
         EXPECT_TRUE(AllZero(Field)) << row.Message;
     }
 }
